Predicted due times are wrong around both summer-time changes. When summer time ends, an hour is shown twice, but the predictions count a time in it only once. An action or reminder that comes round again in the second pass is therefore reported for a later day or not at all. When summer time begins, a weekly action whose only upcoming day falls in the skipped hour gets no due time, although it runs the week after. Staying awake and waking the machine rely on these predictions, so they should give the next moment the clock really shows the stored time, for once-only actions, repeated actions and reminders.

The predictions exist so that the program stays awake, or wakes the machine, for what the tick will actually do. The tick matches stored times against the wall clock, so the question for each stored time is when the clock will next show it. On most days a date and a time name exactly one moment. On the two days a year when the clock changes they may name none or two, and the present code handles only the first of these cases.

localSecond builds a QDateTime from a date and a time and returns it only if Qt has not moved it. That correctly rejects a time in the skipped hour. For a time in the repeated hour the check also succeeds, but the function returns a single QDateTime, so one of the two moments is lost before any caller can compare it with `after`.

Take Central European time on 25 October 2026, when the hour from 2:00 to 3:00 is shown first at UTC+2 and then at UTC+1. A daily action is stored for 2:30:00 and `after` is 2:45:00 in the first pass. Assuming Qt resolves the ambiguous time to the first pass, localSecond gives 2:30 at UTC+2, which is fifteen minutes before `after`. The loop in nextRepeated moves on and returns 2:30 on 26 October. The clock shows 2:30:00 again only forty-five minutes after `after`, and that moment is missed.

The once-only check has the same fault with a worse result. With the date 25.10.2026 and the same `after`, nextOnce returns an invalid QDateTime, which tells its caller that the action is over. nextReminder drops a reminder of that day in the same way. The dispatcher is handed only time, date and weekday texts, so it probably performs the action in both passes. If something removes an action or reminder once it has been performed, the prediction no longer finds it and the second moment does no harm.

The skipped hour causes a separate fault in nextRepeated. Its loop looks from today to eight days ahead, on the reasoning that a week and a day reach every weekday again. That holds only if the time exists on the day that is reached. Suppose only Sundays are chosen, the time is 2:30:00 and `after` is Sunday 22 March 2026 at 10:00. Today's 2:30 is past, 29 March has no 2:30, and the eighth day is a Monday. The result is invalid, although the action falls due on 5 April.

I want both faults solved where the wall clock is turned into moments, not in each of the three predictions. The helper should first find every moment at which the clock shows a date and time, and a second small function should then choose the first one after `after`. nextOnce, nextRepeated and nextReminder all need exactly that choice, so they can drop their own comparison with `after` and cannot drift apart.

To find the second moment I compare the UTC offset a day before the time with the offset a day after it. A time can be shown twice only if the offset falls in between. The same wall time reckoned with the earlier offset is then the first pass, and reckoned with the later offset it is the second. I accept the pair only if both moments read back as the date and time asked for.

Simply adding 3600 seconds and checking the result would be shorter, but it assumes that every clock change is one hour. Lord Howe Island changes by thirty minutes, and the offset difference covers that without a special case. It also removes any dependence on which pass Qt chooses for an ambiguous time. If Qt resolves to the second pass, the first one is still found, because the correction starts from the offset of the QDateTime that Qt returned.

The check that both moments read back matters on the days around the change. For 10:00 on 25 October the offset a day earlier is 7200 seconds and a day later 3600 seconds, so the offset does fall. Reckoned with 7200 seconds, however, 10:00 becomes 9:00 on the wall clock, which is not the time asked for. The helper then keeps the single moment Qt gave. The skipped hour is still rejected first, because there Qt's result does not read back at all.

For the weekly case I extend the search to fourteen days. If the same weekday a week ahead loses its time to the skipped hour, the one two weeks ahead is the next candidate, and fourteen days is exactly that distance. Searching without a bound would be wrong, because a section with no day chosen would never end the loop. The loop still returns at the first day that gives a moment, so ordinary sections do not walk any further than today.

With these changes the October daily example returns 2:30 on 25 October at UTC+1, and the once-only action and the reminder with the same date and time return that moment too. The March example skips the missing 2:30 and returns 5 April at 2:30. If `after` is instead past the second 2:30, the once-only action is over and the daily one moves to 26 October.

The comparison stays strict. An action due exactly at `after` counts as past for that pass, and the only new outcome is that the second pass may still lie ahead. nextReminder must go on comparing moments rather than time texts: with `after` at 2:40 in the first pass, a reminder at 2:50 comes before one at 2:30, because the latter is only due in the second pass. Its `due < next` comparison orders them correctly once `due` is the right moment. Its date filter also remains valid, since it keeps every reminder dated today.

The callers need no change. The wake planner asks for nextReminder and nextDue, and the awake keeper asks for nextOnce and nextRepeated, with the same arguments as before. They do see a difference: a nearer moment during the repeated hour, and a valid one where a weekly action used to have none. The extra cost is two offset lookups for each moment examined, which should be small next to reading the stored texts.

Tests should fix the time zone to one with both changes and build `after` from seconds since the epoch, so that the pass is unambiguous. They should cover `after` before the first pass, between the passes and after the second, for a once-only action, a daily action and a reminder. The two reminders at 2:30 and 2:50 deserve a case for their order, and the Sunday example should pin 5 April. A case at 10:00 on the October day should confirm that an ordinary time still gives one moment.

@@ -2,8 +2,9 @@
  * Predicts the next due second of actions and reminders from their stored texts, parsing them as
  * exactly as the tick compares them, so a text it would never match gives no time here. An
  * action's conf.ini section is checked as once-only and as repeating, and nextDue takes the
- * earlier result; reminders are scanned across the store. A time that falls in a skipped
- * summer-time hour counts as never occurring.
+ * earlier result; reminders are scanned across the store. A time counts as often as the clock
+ * shows it on its day: not at all in the hour skipped when summer time begins, and twice in the
+ * hour repeated when summer time ends.
  */
 #include "upcoming.h"
 
@@ -20,22 +21,66 @@
 
 namespace {
 
-// The local second of this date and time, or an invalid one when the clock
-// never shows it (the hour skipped when summer time begins).
-QDateTime localSecond(QDate date, QTime time)
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The local seconds at which the clock shows one date and time, in the order
+// they pass. Both are invalid when it never does (the hour skipped when summer
+// time begins); the second is valid only in the hour repeated when it ends.
+struct Showings
+{
+    QDateTime first;
+    QDateTime second;
+};
+
+bool shows(const QDateTime& at, QDate date, QTime time)
+{
+    return at.isValid() && at.date() == date && at.time() == time;
+}
+
+Showings showingsOf(QDate date, QTime time)
 {
     const QDateTime at(date, time);
     // A time in the skipped hour is moved by Qt, so comparing the date and time with those asked
     // for catches it: a requested 2:30 that comes back as 3:30 is rejected.
-    if (!at.isValid() || at.date() != date || at.time() != time)
+    if (!shows(at, date, time))
         return {};
-    return at;
+    // Only a clock set back shows a time twice: its offset from UTC is then smaller a day later
+    // than a day before.
+    const int offsetBefore = at.addSecs(-kDaySeconds).offsetFromUtc();
+    const int offsetAfter = at.addSecs(kDaySeconds).offsetFromUtc();
+    if (offsetAfter >= offsetBefore)
+        return {at, {}};
+    // The same wall time by either offset, whichever of the two Qt chose. Outside the repeated
+    // hour one of them reads as another time, and the one Qt gave is the only one.
+    const int offset = at.offsetFromUtc();
+    const QDateTime first = at.addSecs(offset - offsetBefore);
+    const QDateTime second = at.addSecs(offset - offsetAfter);
+    if (shows(first, date, time) && shows(second, date, time))
+        return {first, second};
+    return {at, {}};
+}
+
+// The first second after `after` at which the clock shows this date and time,
+// or an invalid one when it will not show them any more.
+QDateTime nextShowing(QDate date, QTime time, const QDateTime& after)
+{
+    const Showings showings = showingsOf(date, time);
+    if (showings.first.isValid() && showings.first > after)
+        return showings.first;
+    if (showings.second.isValid() && showings.second > after)
+        return showings.second;
+    return {};
 }
 
 QString read(const IniFile& config, const QString& section, QStringView key, const QString& def)
 {
     return config.readString(section, key, def);
 }
+
+// How many days ahead a repeated action is looked for. Today's time may be past
+// and the same weekday's a week later may fall in the skipped hour: two weeks
+// reach the one after that.
+constexpr int kDaysAhead = 14;
 
 std::optional<QTime> storedTime(const IniFile& config, const QString& section)
 {
@@ -66,9 +111,9 @@
         timetext::exactDate(read(config, section, u"Date", QStringLiteral("01.01.1901")));
     if (!time || !date)
         return {};
-    const QDateTime due = localSecond(*date, *time);
-    // Strictly after: a once-only action due exactly at `after` counts as already past.
-    return due.isValid() && due > after ? due : QDateTime();
+    // Strictly after: a once-only action due exactly at `after` counts as already past, unless the
+    // clock is set back and shows its date and time once more.
+    return nextShowing(*date, *time, after);
 }
 
 QDateTime nextRepeated(const IniFile& config, const QString& section, const QDateTime& after)
@@ -84,16 +129,16 @@
         days.fill(true);
     else
         days = ActionStore::storedDays(config, section);
-    // Today's time may be past: a week and a day reach every weekday again.
-    for (int ahead = 0; ahead <= 8; ++ahead) {
+    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
         const QDate day = after.date().addDays(ahead);
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so Monday is index 0 of the stored days.
         if (!days[size_t(day.dayOfWeek() - 1)])
             continue;
         // Example: after is Monday 10:00 and only Mondays at 9:00 are chosen; today's 9:00 is not
-        // after it, so the loop returns the next Monday, seven days ahead.
-        const QDateTime due = localSecond(day, *time);
-        if (due.isValid() && due > after)
+        // after it, so the loop returns the next Monday, seven days ahead. Were that 9:00 skipped
+        // by the clock, it would return the Monday fourteen days ahead.
+        const QDateTime due = nextShowing(day, *time, after);
+        if (due.isValid())
             return due;
     }
     return {};
@@ -124,7 +169,8 @@
         const Reminder& r = records[i];
         const std::optional<QDate> date = timetext::exactDate(r.dateText);
         // A reminder dated later than the best found so far cannot be earlier, so its time is not
-        // parsed.
+        // parsed. One dated today is looked at even when its time has passed: the clock may show
+        // that time again.
         if (!date || *date < after.date() || (next.isValid() && *date > next.date()))
             continue;
         // The firing compares times as values: "09:30:00" is "9:30:00".
@@ -135,8 +181,10 @@
             // A time that cannot be parsed skips only this reminder; the scan goes on.
             continue;
         }
-        const QDateTime due = localSecond(*date, time);
-        if (due.isValid() && due > after && (!next.isValid() || due < next))
+        // Compared as moments: in the repeated hour a 2:50 of the first pass comes before a 2:30
+        // of the second.
+        const QDateTime due = nextShowing(*date, time, after);
+        if (due.isValid() && (!next.isValid() || due < next))
             next = due;
     }
     return next;
